The PNG canvas tests repeat themselves and are awkward to read. `Read_Png` returns the pixels but hands the size back through two pointers, the canvas size 23 × 17 is written out again at each use in the round trip, and the code that reads a file back as text sits inline, used only once. As a result, the older file is not compared again after a NULL canvas is refused on its path. Decoded pixels and size should arrive together and the repeated values be stated once. Keep every existing check, and also confirm the older content after that NULL canvas attempt.

`Read_Png` decodes a PNG file and has three results: a width, a height and a list of 0x00RRGGBB words. Only the list is the return value. The size goes out through `int* w` and `int* h`, so the round-trip test has to declare `int w = 0, h = 0;` first and pass both addresses. The zeros matter too, because a failed read leaves the two variables alone and the comment beside the assertions relies on `w` still being 0. The function's failure behaviour therefore depends on how its caller initialised two locals.

The root of that awkwardness is that a decoded picture has no type of its own. I introduce a small struct, `Png_Picture`, with `width`, `height` and `pixels`, where both sizes default to 0. `Read_Png` then takes only the path and returns the struct. The existing `return {};` after a failed `png_image_finish_read` still compiles, and it now yields a picture with width 0, height 0 and no pixels. The failure value is defined by the function itself instead of by its caller.

I considered `std::pair` or `std::tuple`, but two `int` values side by side are easy to swap, and here 23 and 17 are deliberately different so that a swap is noticed. Named members keep that obvious at the assertions. I also considered letting libpng write 32-bit words directly, which would remove the loop that joins three bytes. That would make the test depend on byte order and on a filler byte, so the explicit shifts stay as they are and only their destination becomes `out.pixels`.

The second repetition is the canvas size. The values 23 and 17 occur in `Canvas_Create`, in both loop bounds, in the two size assertions and in the length of `expect`. If someone changes one of them and misses another, the result is either a confusing failure or, in the loops, a canvas that is only partly painted while the test still passes. Two local constants, `width` and `height`, make the size a single decision. They stay local to the test because no other test needs that size.

The comment above the loops says that red reaches 242 and green 240. Those figures follow from 22 × 11 and 16 × 15, so they still hold with the constants in place. I keep the comment unchanged, since it explains why this particular size avoids wrapping. Anyone who changes the constants has to look at it again, and it sits directly above the loops that use them.

In the failure test, the older file is read back with an `std::ifstream` and an iterator pair written inside the expectation. That happens once, after the attempt with the empty canvas. A few statements later, `Canvas_Write_Png(nullptr, old.c_str())` aims at the same path, but only its return value of 0 is checked. If that call answered 0 and still truncated the file, the present test would not notice. Moving the reading into a helper, `Read_Text`, turns the first check into one plain line and makes the second check a one-line addition.

The additional expectation is safe with the program as it stands. The documented contract of `Canvas_Write_Png` is that it answers 0 for a NULL canvas and that a failure never leaves a half-written file in place of an older one. So `Read_Text(old)` has to give "older content" after both refused attempts. `Read_Text` opens the stream in the same default mode as the present code and builds the string from the same iterator, so the first comparison sees exactly what it sees today. If the file were gone, the helper would return an empty string and the comparison would fail, as it should.

The last repetition is the path ending in `short.png`, which is put together once for the write and again for the existence check. A typing slip in one of the two would make the `EXPECT_FALSE` pass for a file that was never the target. A single `short_file` string guarantees that the check looks at the path the write was given. The call itself stays the same: three pixels for a 2 × 2 picture, with 0 expected.

Two inputs show the effect. For the 23 × 17 file, the present code sets `w` to 23 and `h` to 17 and returns 391 words; the new code returns one picture with width 23, height 17 and the same 391 words. The bytes 11, 15, 1 still become 0x000B0F01. When `png_image_finish_read` fails, the present code returns an empty list and `w` keeps the caller's 0, whereas the new code returns a picture whose `width` is 0. In both versions the assertion on the width stops the test before any pixels are compared.

Everything touched here is test code, and the calls into the canvas functions keep their arguments and expected answers. No check is dropped: the two sizes, the pixel comparison, the older content and the missing short file are all still verified, and the repeated comparison of the older file is the only new one. The comment about a failed read has to change with the code, because it names `w`, which no longer exists. It now says that a failed read gives width 0.

@@ -27,8 +27,15 @@
 };
 using Png_Canvas_Ptr = std::unique_ptr<Canvas, Png_Canvas_Deleter>;
 
-// Reads an 8-bit RGB PNG into 0x00RRGGBB words; empty on any failure.
-std::vector<std::uint32_t> Read_Png(const std::string& path, int* w, int* h) {
+// A decoded picture: width × height words 0x00RRGGBB, top row first.
+struct Png_Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reads an 8-bit RGB PNG; on any failure the picture has size 0 × 0 and no pixels.
+Png_Picture Read_Png(const std::string& path) {
   png_image image{};
   // libpng requires a zeroed image with its version set before the first call.
   image.version = PNG_IMAGE_VERSION;
@@ -38,38 +45,45 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  *w = static_cast<int>(image.width);
-  *h = static_cast<int>(image.height);
-  std::vector<std::uint32_t> out;
+  Png_Picture out;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
   // Bytes 11, 15, 1 become 0x000B0F01.
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-    out.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+    out.pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
+                         bytes[i + 2]);
   return out;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Read_Text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CanvasPng, RoundTripKeepsEveryPixel) {
   testkit::Temp_Dir dir;
-  Png_Canvas_Ptr c(Canvas_Create(23, 17));
+  constexpr int width = 23, height = 17;
+  Png_Canvas_Ptr c(Canvas_Create(width, height));
   {
     Canvas_Bracket b(c.get());
     ASSERT_TRUE(b.ok());
     // Red reaches 242 and green 240, so neither wraps and no two pixels share a colour; a swapped
     // or shifted row would show.
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         ASSERT_EQ(Canvas_Pixel(c.get(), x, y, {Canvas_Rgb(x * 11, y * 15, (x * y) & 0xFF)}), 1);
   }
   const std::string path = dir.dir() + "shot.png";
   ASSERT_EQ(Canvas_Write_Png(c.get(), path.c_str()), 1);
-  int w = 0, h = 0;
-  const auto read = Read_Png(path, &w, &h);
-  // After a failed read w is still 0, so the test stops here.
-  ASSERT_EQ(w, 23);
-  ASSERT_EQ(h, 17);
-  std::vector<std::uint32_t> expect(23 * 17);
+  const Png_Picture read = Read_Png(path);
+  // A failed read gives width 0, so the test stops here.
+  ASSERT_EQ(read.width, width);
+  ASSERT_EQ(read.height, height);
+  std::vector<std::uint32_t> expect(width * height);
   ASSERT_EQ(Canvas_Read_Pixels(c.get(), expect.data(), expect.size()), 1);
   // Both lists start with the top row, so no flip is needed.
-  EXPECT_EQ(read, expect);
+  EXPECT_EQ(read.pixels, expect);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -80,18 +94,20 @@
   // A canvas without pixels cannot be written, and the file already under that name must survive
   // the attempt.
   EXPECT_EQ(Canvas_Write_Png(empty.get(), old.c_str()), 0);
-  std::ifstream in(old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older content");
+  EXPECT_EQ(Read_Text(old), "older content");
 
   Png_Canvas_Ptr c(Canvas_Create(4, 4));
   const std::string missing = dir.dir() + "no/such/folder/x.png";
   EXPECT_EQ(Canvas_Write_Png(c.get(), missing.c_str()), 0);
   EXPECT_EQ(Canvas_Write_Png(c.get(), nullptr), 0);
   EXPECT_EQ(Canvas_Write_Png(nullptr, old.c_str()), 0);
+  // A NULL canvas must not cost the older file either.
+  EXPECT_EQ(Read_Text(old), "older content");
+  const std::string short_file = dir.dir() + "short.png";
   const std::uint32_t px[3] = {};
   // Three pixels are given where 2 × 2 needs four.
-  EXPECT_EQ(Canvas_Write_Png_Pixels(px, 3, 2, 2, (dir.dir() + "short.png").c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.dir() + "short.png"));
+  EXPECT_EQ(Canvas_Write_Png_Pixels(px, 3, 2, 2, short_file.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(short_file));
 }
 
 }  // namespace
